Some tests of node insertion and figure reversal accept wrong paths. Turning a figure a second time is checked by point count alone, and the cubic split never looks at the line point that follows the curve. Refusals are not tried with a negative index or t, or on open or multiple figures at t = 0. Splitting a line in a figure that also has a curve is untested, as is reversing an open figure or one that already ends on its start. These cases should be pinned by exact points and types, so that a damaged outline fails a test.

The functions under test rewrite the two parallel arrays of a path, so a result is right only when both arrays are right. ExpectPath states this well: it compares all points and all type bytes. The trouble is that several checks around it are weaker than that, and each of them would let a particular kind of wrong path through.

The clearest case is the repeated turn. The test turns the arch to its point 3 at t = 0, copies the result into `once`, calls InsertPathNode again with index 0, and then compares only PointCount. Its message says that repeated calls add nothing, and that is literally all it proves. A second call that swapped two of the points, or lost the close flag, would keep the count and pass.

With values: after the first turn the path has six points, (100, 0), (50, -20), (0, 0), (0, 100), (100, 100) and (100, 0). Suppose a faulty second call swapped (50, -20) with (0, 0). The present check compares 6 with 6 and passes. Comparing the whole path with `once` finds a different second point and fails, which is what the reader of that test expects.

The same place is a good one for two related questions. Point 5 of the turned arch is the twin of its start, so turning to index 5 should also change nothing. Turning to index 2 brings the figure back to (0, 0), and there the repeated (100, 0) has to merge again, because the segment into the new start is now a line and needs no stored end. The result should therefore be the arch itself, with five points. A turn that forgot to merge would leave six.

The cubic split has a narrower hole. The sampling loop evaluates one cubic from points 0 to 3 and another from points 5 to 8. Point 4, the line point between them, belongs to neither, and the type check before the loop says only that it is a line point. If InsertPathNode wrote (50, 20) there instead of (50, -20), the present test would pass although the outline is visibly bent. One comparison of n[4] with o[4] closes that hole, and it can be exact because the point is only carried over and not computed.

The refusal test has two weaknesses. Its rows take an index past the end and a t above 1, but no negative value for either, although path_nodes.h says that t or index out of range leaves the path unchanged. A negative index is the more dangerous half, since a bounds check written only against the upper end would then read before the array.

The other weakness is that all the refusal rows use a t other than 0. At t = 0 the header describes a different operation, a pure turn with no split, and that is probably a separate branch in the implementation. An open path or a path of two figures could be refused on the splitting branch and still be turned on the other. Rows at t = 0 for two figures, for an open path and for a control point cover this. The arch also has a second control point at index 2, which deserves a row next to index 1.

The refusal loop compares with std::ranges::equal inside EXPECT_TRUE, so a failure reports only that two ranges differ. ExpectPath would print the contents, but it takes vectors, while the loop has a Path to compare with. The repeated turn needs the same comparison. I therefore want a small companion, ExpectSamePath, that takes the expected path and hands its points and types to ExpectPath. Writing out the vectors in each row would be the alternative, but a refusal is about equality with the input, so a copy of the input says it better. A SCOPED_TRACE with `what` keeps the row label that the streamed message gives today.

Splitting a line in a mixed figure is a further gap. The rotation check that ends just before the table of turns uses L for all its continuing points, so type bytes attached to the wrong points would look the same there. The arch shows the difference. Splitting its stored line, segment 3, at 0.5 gives the start (75, -10), then (50, -20), (0, 0) and the three curve points, with B | C on (100, 0). Splitting its closing edge, segment 4, at 0.5 gives the start (25, -10), then (0, 0), the curve and finally (50, -20) with L | C. Both midpoints are exact in float, so whole comparison is safe.

For reversal, the header makes a conditional promise: the closing edge becomes an explicit line point only in a closed figure whose last point differs from its first. The last existing reversal check expects a repeated start in both of its figures, so it exercises only the case where the point has to be stored. A ReversePathFigures that always appended the start would satisfy it.

A figure that already ends on its start settles this. The points (0, 0), (100, 0), (100, 50), (0, 50), (0, 0) with types 0, L, B, B, B | C must come back as (0, 0), (0, 50), (100, 50), (100, 0), (0, 0) with 0, B, B, B, L | C, still five points. A version that always appends would give six, and only the new expectation would notice. The arch belongs in the same table, because there the added line and the curve meet in one figure: the reversed types are 0, L, L, B, B, B | C.

Open figures need the opposite assurance, that they gain neither a point nor a close flag. I want one alone and one that stands before a closed figure, since the loop over figures is where the two treatments could get mixed up. Reverse also swaps the order of the figures, so in the mixed path the closed figure comes first in the result. Finally, reversing the square twice must restore its direction while keeping the start stored by the first call, which gives five points and not six.

All of these expectations follow from the comments in path_nodes.h and path.h and from results that the tests already fix, so I expect the present functions to meet them. I leave out the cases that the headers do not settle, such as t = 1 and a split asked for at the index of a closing twin. The refusal rows that exist today keep their index and t, and the comparisons that I replace stay as strict or become stricter, so nothing that is checked now is lost.

@@ -37,6 +37,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p.Types().begin(), p.Types().end()), types);
 }
 
+// The same whole comparison, for a result that must equal another path.
+void ExpectSamePath(const Path& p, const Path& want)
+{
+    ExpectPath(p, std::vector<PointF>(want.Points().begin(), want.Points().end()),
+               std::vector<std::uint8_t>(want.Types().begin(), want.Types().end()));
+}
+
 TEST(HitTestPathSegment, NodesEdgesAndTheClosingEdge)
 {
     const Path square = Square(), arch = Arch();
@@ -84,6 +91,21 @@
     p = Square();
     InsertPathNode(p, 3, 0.5);
     ExpectPath(p, {{0, 50}, {0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, L, L, L, L | C});
+}
+
+TEST(InsertPathNode, SplittingALineKeepsTheCurveWhole)
+{
+    // The type bytes have to travel with their segments: the three curve points stay together
+    // behind their anchor (0, 0), wherever the figure starts.
+    Path p = Arch();
+    InsertPathNode(p, 3, 0.5);
+    // The rest of the split line is the unstored closing edge, so the curve's end takes the close
+    // flag.
+    ExpectPath(p, {{75, -10}, {50, -20}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}, {0, L, L, B, B, B | C});
+    p = Arch();
+    InsertPathNode(p, 4, 0.5);
+    // Here the closing edge itself is split, and its second half becomes a stored line.
+    ExpectPath(p, {{25, -10}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, -20}}, {0, L, B, B, B, L | C});
 }
 
 TEST(InsertPathNode, AtANodeOnlyTurnsTheFigure)
@@ -116,8 +138,16 @@
     Path twice = Arch();
     InsertPathNode(twice, 3, 0.0);
     const Path once = twice;
-    InsertPathNode(twice, 0, 0.0);
-    EXPECT_EQ(twice.PointCount(), once.PointCount()) << "repeated calls add nothing";
+    // Repeated calls change nothing, whether they name the start or its twin, point 5.
+    for (int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        InsertPathNode(twice, index, 0.0);
+        ExpectSamePath(twice, once);
+    }
+    // Point 2 is the old start (0, 0). A line leads into it, so the repeated (100, 0) merges again
+    // and the arch is back as it was.
+    InsertPathNode(twice, 2, 0.0);
+    ExpectSamePath(twice, Arch());
 }
 
 TEST(InsertPathNode, RefusesWhatItCannotRotate)
@@ -131,18 +161,26 @@
         double t;
         const char* what;
     };
-    // Square has points 0 to 3, and point 1 of the arch is a control point, where no segment
-    // begins.
+    // Square has points 0 to 3, and points 1 and 2 of the arch are control points, where no
+    // segment begins. At t = 0 a figure is turned without a split, so that is refused separately.
     Row rows[] = {
-        {Square(), 0, 1.5, "t above 1"},    {Square(), 4, 0.5, "index past the end"},
-        {twoFigures, 0, 0.5, "two figures"}, {openPath, 0, 0.5, "open path"},
-        {Arch(), 1, 0.5, "control point"},
+        {Square(), 0, 1.5, "t above 1"},
+        {Square(), 0, -0.5, "t below 0"},
+        {Square(), 4, 0.5, "index past the end"},
+        {Square(), -1, 0.5, "negative index"},
+        {twoFigures, 0, 0.5, "two figures"},
+        {twoFigures, 1, 0.0, "two figures, at a node"},
+        {openPath, 0, 0.5, "open path"},
+        {openPath, 1, 0.0, "open path, at a node"},
+        {Arch(), 1, 0.5, "first control point"},
+        {Arch(), 2, 0.5, "second control point"},
+        {Arch(), 1, 0.0, "control point, t = 0"},
     };
     for (Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const Path before = r.path;
         InsertPathNode(r.path, r.index, r.t);
-        EXPECT_TRUE(std::ranges::equal(r.path.Points(), before.Points())) << r.what;
-        EXPECT_TRUE(std::ranges::equal(r.path.Types(), before.Types())) << r.what;
+        ExpectSamePath(r.path, before);
     }
 }
 
@@ -158,6 +196,8 @@
               (std::vector<std::uint8_t>{0, B, B, B, L, L, B, B, B | C}));
     const auto o = before.Points();
     const auto n = p.Points();
+    // The cubics below use points 0 to 3 and 5 to 8; the line point between them is on neither.
+    EXPECT_EQ(n[4], o[4]);
     for (int i = 0; i <= 50; ++i) {
         const double u = i / 50.0;
         double x, y, ox, oy;
@@ -193,4 +233,37 @@
                {0, L, L, L | C, 0, L, L, L | C});
 }
 
+TEST(ReversePathFigures, StoresOnlyAMissingClosingEdge)
+{
+    struct Row {
+        Path path;
+        std::vector<PointF> points;
+        std::vector<std::uint8_t> types;
+        const char* what;
+    };
+    // The start is repeated only in a closed figure that does not end on it yet. An open figure
+    // gains neither a point nor a close flag.
+    Row rows[] = {
+        {Arch(), {{0, 0}, {50, -20}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {0, L, L, B, B, B | C},
+         "curve and unstored closing edge"},
+        {Make({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, {0, L, B, B, B | C}),
+         {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {0, 0}}, {0, B, B, B, L | C}, "closing twin"},
+        {Make({{0, 0}, {100, 0}, {100, 100}}, {0, L, L}), {{100, 100}, {100, 0}, {0, 0}}, {0, L, L},
+         "open path"},
+        {Make({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}}, {0, L, 0, L, L | C}),
+         {{20, 0}, {30, 10}, {30, 0}, {20, 0}, {10, 0}, {0, 0}}, {0, L, L, L | C, 0, L},
+         "open figure before a closed one"},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ReversePathFigures(r.path);
+        ExpectPath(r.path, r.points, r.types);
+    }
+    // The second call restores the direction and keeps the start that the first one stored.
+    Path twice = Square();
+    ReversePathFigures(twice);
+    ReversePathFigures(twice);
+    ExpectPath(twice, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {0, L, L, L, L | C});
+}
+
 } // namespace
